LayoutText accepts settings it cannot lay out, such as a font size below 1, a NaN line spacing or pixel scale, or NaN bounds. It returns mirrored, zero-size or NaN glyphs, and nothing says which label is at fault. Such input should be refused with std::invalid_argument stating the setting, its value and what is allowed. Errors raised through a Text should also give the label's path in the scene. PrepareTexts should still prepare the healthy labels, then report every refused one together. A label whose frame is not finite should be skipped when preparing and drawing, and its preferred sizes should still be answered.

LayoutText trusts everything it is given. It computes px as the maximum of 1 and the rounded product of st.fontSize and st.pixelsPerUnit, and then builds the Measurer with a unit of fontSize divided by px. The lower limit of 1 makes the division defined, but it also hides bad input: whatever goes wrong in the product, some px comes out and the layout carries on.

Take a fontSize of 0 with pixelsPerUnit 1. Today px is 1 and unit is 0, so every advance and glyph size multiplied by unit collapses to nothing. With a fontSize of -36, px is again 1 and unit is -36, so widths become negative and the glyphs are mirrored. Neither case raises anything. With the new check, the first call throws "LayoutText: fontSize is 0, must be at least 1", and the second gives the same sentence with -36.

A NaN pixelsPerUnit is worse, because std::lround has no specified result for it, and a product beyond the range of int has no sensible conversion either. I move this computation into PixelSize, which first requires the scale to be finite and not negative, and then requires the product to fit an int. The comparison uses INT_MAX converted to float, which rounds up to 2^31, so it has to be >= and not >. A scale of 0 stays legal and still gives px 1, since a screen of no size is not a mistake by the caller.

CheckInput covers the other inputs. The line spacing must be finite, because a NaN there spreads into every vertical position. The alignment must be one of the TextAnchor values, since a number cast from elsewhere would otherwise pick some corner by accident. For the bounds I require finite x and y, but I only refuse NaN in width and height. An infinite width is a reasonable way to say that there is no limit, and negative sizes keep working as they do now.

I choose std::invalid_argument over clamping. Clamping a NaN line spacing to 1 would draw something plausible and leave the wrong value in place, which is the silence I want to end. An exception also suits the toolkit, where the font and sprite loaders already throw with the name of the offending file. The standard type is enough, because callers need the message and nothing more.

A message that names only the setting is of little use in a scene with many labels. LayoutLabel therefore wraps LayoutText for the Text methods, catches std::invalid_argument and throws it again with the label's path in front, for example "label 'HUD/Score': LayoutText: lineSpacing is nan, must be finite". The path joins object names with slashes, the same form that SceneObject::Find takes for descendants. Other exceptions, such as a font that cannot be loaded, pass through untouched, because they are not the label's fault.

Throwing raises one serious question: which bad values come from game code, and which come from the screen? A widget's rectangle, its toScreen map and its pixelsPerUnit are all derived from the canvas. On a window of zero size the canvas scale is probably 0 or NaN, and dividing by it would give an infinite or NaN rectangle. Minimising a window must not bring the game down, so values from the frame need gentler treatment than values set on the label.

For that reason Text::Settings turns a scale that is not a positive finite number into 0. That leads to px 1, so the label still has a defined pixel size. It also helps the cache: LayoutIn compares c.settings with s, and a NaN never equals itself, so today a NaN scale fails that comparison on every call and the label is laid out again each time. A stored 0 compares equal.

For the rectangle and the map I add HasPlace, which is true only when all ten numbers are finite. PopulateMesh returns early without it, exactly as it already does for empty text. Today it would go on and append quads with NaN or infinite corners, which cannot show anything useful. PrepareTexts skips such labels too, since a layout without a position prepares nothing worth having. Calling Layout or LayoutIn directly on a label with a NaN rectangle does throw, because that caller asks for positions that do not exist.

The preferred sizes need more care, because the narrative code takes both preferredWidth and preferredHeight to size a replica, and it may do so while the window has no size. The width comes from unwrapped lines with truncation off, so it does not depend on the rectangle at all, and I pass an empty Rect. The height depends only on the width to wrap at, so I pass a Rect holding just that width. If the width is NaN, I ask for the unwrapped settings. A comparison with NaN is false, so today such a label probably never wraps either, and the answer should stay the same.

PrepareTexts currently stops at the first exception, so one broken label would leave the rest of the panel to be rasterised in the frame that first shows it. I collect the messages of refused labels, finish the loop and then throw a single std::invalid_argument with one message per line. The level scene calls PrepareTexts once per root, so a mistake surfaces there, before the label is first drawn. The alternative of printing and carrying on would be easier to overlook, and it would leave callers unable to react.

PrepareTexts now calls LayoutIn with the frame it has just tested instead of Layout. It is the same layout, since Layout passes rectTransform().Frame() to LayoutIn, and it avoids copying a TextLayout that is dropped at once. Within LayoutIn, an exception leaves cache_ as it was: LayoutLabel throws before c.layout is assigned and before the key is written. The earlier entry therefore still matches its own key, and correcting the setting is enough to make the label work again.

Tests should pin the refusals first: fontSize 0, NaN lineSpacing, NaN and negative pixelsPerUnit, an alignment of 9 and a NaN width each throw std::invalid_argument, and the message contains the setting's name. A pixelsPerUnit of 0 and an infinite width with upper-left alignment must not be refused. A label with NaN line spacing under a named parent should throw from Layout with both object names in the message.

Two more tests cover the group and the frame. With one broken label between two good ones, PrepareTexts should throw, and the good labels' glyphs should be in the atlas afterwards, which cachedGlyphCount can confirm on a fresh font. PopulateMesh with a frame whose rectangle is NaN should leave the mesh empty. For ordinary finite input px and unit come from the same arithmetic as before, so existing expectations about widths and sizes should hold.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -103,15 +105,77 @@
   return lines;
 }
 
+[[noreturn]] void BadInput(const std::string& what, const std::string& value,
+                           const std::string& need) {
+  throw std::invalid_argument("LayoutText: " + what + " is " + value + ", must be " + need);
+}
+
+// Throws for settings and bounds that no layout can be made from. An infinite width or height is
+// let through: it stands for "no limit".
+void CheckInput(const Rect& bounds, const TextSettings& st) {
+  if (st.fontSize < 1) BadInput("fontSize", std::to_string(st.fontSize), "at least 1");
+  if (!std::isfinite(st.lineSpacing))
+    BadInput("lineSpacing", std::to_string(st.lineSpacing), "finite");
+  int a = static_cast<int>(st.alignment);
+  if (a < static_cast<int>(TextAnchor::UpperLeft) || a > static_cast<int>(TextAnchor::LowerRight))
+    BadInput("alignment", std::to_string(a), "one of the TextAnchor values");
+  if (!std::isfinite(bounds.x) || !std::isfinite(bounds.y) || std::isnan(bounds.width) ||
+      std::isnan(bounds.height))
+    BadInput("bounds",
+             "(" + std::to_string(bounds.x) + ", " + std::to_string(bounds.y) + ", " +
+                 std::to_string(bounds.width) + ", " + std::to_string(bounds.height) + ")",
+             "finite in x and y, and not NaN in width and height");
+}
+
+// The em size to rasterise at. At least 1, so that it can be divided by even when the screen has
+// no size and pixelsPerUnit is 0.
+int PixelSize(const TextSettings& st) {
+  if (!std::isfinite(st.pixelsPerUnit) || st.pixelsPerUnit < 0.0f)
+    BadInput("pixelsPerUnit", std::to_string(st.pixelsPerUnit), "finite and not negative");
+  float size = st.fontSize * st.pixelsPerUnit;
+  // As a float the largest int rounds up to 2^31, the first value that no longer fits.
+  if (size >= static_cast<float>(std::numeric_limits<int>::max()))
+    BadInput("fontSize * pixelsPerUnit", std::to_string(size), "small enough for an int");
+  return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Whether a widget stands anywhere at all: on a screen of no size its rectangle or its map to the
+// screen may hold NaN or infinities.
+bool HasPlace(const WidgetFrame& frame) {
+  const Rect& r = frame.rect;
+  const Affine2& m = frame.toScreen;
+  for (float v : {r.x, r.y, r.width, r.height, m.a.x, m.a.y, m.b.x, m.b.y, m.t.x, m.t.y})
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// "Root/Panel/Title": the names from the root down to obj.
+std::string ObjectPath(const SceneObject& obj) {
+  std::string path = obj.name();
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// LayoutText for a label: refused input is reported with the label's path in front.
+TextLayout LayoutLabel(const Text& label, const Rect& bounds, const TextSettings& st) {
+  try {
+    return LayoutText(label.font(), label.text(), bounds, st);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument("label '" + ObjectPath(label.gameObject()) + "': " + e.what());
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument naming the setting and its value when the input is unusable.
 TextLayout LayoutText(Font& font, std::string_view text, const Rect& bounds,
                       const TextSettings& st) {
+  CheckInput(bounds, st);
+  const int px = PixelSize(st);
   for (int attempt = 0;; ++attempt) {
     uint64_t generation = font.atlasGeneration();
-    // At least 1, so the division below is defined; unit undoes the rounding. Size 36 at 1.4
-    // pixels per unit gives px 50 and unit 0.72, so the em stays 36 units.
-    int px = std::max(1, static_cast<int>(std::lround(st.fontSize * st.pixelsPerUnit)));
+    // unit undoes the rounding of px. Size 36 at 1.4 pixels per unit gives px 50 and unit 0.72,
+    // so the em stays 36 units.
     Measurer m{font, px, static_cast<float>(st.fontSize) / px};
     std::u32string cps = DecodeUtf8(text);
     float maxW = st.horizontalOverflow == HorizontalWrapMode::Wrap
@@ -174,10 +238,22 @@
 }
 
 // The returned layouts are dropped on purpose: the gain is the glyphs added to the atlas and each
-// label's filled cache_.
+// label's filled cache_. Labels with unusable settings do not keep the others from being prepared;
+// they are reported together at the end, in one std::invalid_argument with a line for each.
 void PrepareTexts(SceneObject& root) {
-  for (Text* t : root.GetComponentsInChildren<Text>(true))
-    if (!t->text().empty()) t->Layout();
+  std::string refused;
+  for (Text* t : root.GetComponentsInChildren<Text>(true)) {
+    if (t->text().empty()) continue;
+    WidgetFrame frame = t->rectTransform().Frame();
+    if (!HasPlace(frame)) continue;
+    try {
+      t->LayoutIn(frame);
+    } catch (const std::invalid_argument& e) {
+      if (!refused.empty()) refused += '\n';
+      refused += e.what();
+    }
+  }
+  if (!refused.empty()) throw std::invalid_argument(refused);
 }
 
 Text::Text() { SetRaycastTarget(false); }
@@ -187,7 +263,10 @@
 TextSettings Text::Settings(bool wrap, float pixelsPerUnit) const {
   TextSettings s = settings_;
   if (!wrap) s.horizontalOverflow = HorizontalWrapMode::Overflow;
-  s.pixelsPerUnit = pixelsPerUnit;
+  // The scale comes from the screen, not from game code, so an unusable one is no error here. 0
+  // rasterises at one pixel and, unlike NaN, equals itself when LayoutIn compares its key.
+  bool usable = std::isfinite(pixelsPerUnit) && pixelsPerUnit > 0.0f;
+  s.pixelsPerUnit = usable ? pixelsPerUnit : 0.0f;
   return s;
 }
 
@@ -200,7 +279,8 @@
   Cache& c = cache_;
   if (!c.valid || c.text != text_ || !(c.settings == s) || !(c.rect == frame.rect) ||
       c.font != &f || c.generation != f.atlasGeneration()) {
-    c.layout = LayoutText(f, text_, frame.rect, s);
+    // May throw; the cache then still holds its earlier layout under the earlier key.
+    c.layout = LayoutLabel(*this, frame.rect, s);
     c.valid = true;
     c.text = text_;
     c.settings = s;
@@ -218,19 +298,25 @@
   TextSettings s = Settings(false, fr.pixelsPerUnit);
   // Truncation would drop lines, and the widest may be among them.
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  return LayoutText(font(), text_, fr.rect, s).width;
+  // Unwrapped lines do not depend on the rectangle, which may be unusable on a screen of no size.
+  return LayoutLabel(*this, Rect{}, s).width;
 }
 
 // Depends on the current width, so set that first. Empty text still yields the height of one line.
 float Text::preferredHeight() const {
   WidgetFrame fr = rectTransform().Frame();
-  TextSettings s = Settings(true, fr.pixelsPerUnit);
+  // A width that is NaN sets no limit to wrap at.
+  const float width = fr.rect.width;
+  const bool wrap = !std::isnan(width);
+  TextSettings s = Settings(wrap, fr.pixelsPerUnit);
   s.verticalOverflow = VerticalWrapMode::Overflow;
-  return LayoutText(font(), text_, fr.rect, s).height;
+  // Of the rectangle only the width bears on the height.
+  return LayoutLabel(*this, Rect{0, 0, wrap ? width : 0.0f, 0}, s).height;
 }
 
 void Text::PopulateMesh(UiMesh& mesh, const WidgetFrame& frame) const {
-  if (text_.empty()) return;
+  // A label that stands nowhere cannot be seen, and LayoutIn may refuse its rectangle.
+  if (text_.empty() || !HasPlace(frame)) return;
   const TextLayout& layout = LayoutIn(frame);
   mesh.SetTexture(font().atlas());
   const Affine2& m = frame.toScreen;
